The text field fuzz target checks each written value as a line on its own. The game's names stand one after another in a file, so also check that an input's quote-free values, written as consecutive lines, read back in order with nothing left over.

For each field it reads, the target calls CheckWrittenLine, which reads the value back from a text that holds that one line. The cursor therefore always starts at byte 0 and finishes at the end of the text. Nothing checks that a line still reads correctly when another written line precedes or follows it, although that is how the settings file's names are read. CheckRead does compare reads in the middle of the input with the field rules, but it sees the written form only when the fuzzer happens to produce quotes and CR LF itself.

I want to collect the values during the existing pass and check them together once the input is used up. The alternative is to join each value with its predecessor inside the callback, but that covers only pairs and still needs state between calls. One text for the whole input is closer to a real file, and the extra work stays linear in its length. I keep the single-line check, because it gives the smaller reproducer when one value is already wrong.

Take the input ANNA,BO. Today the two values are checked as two separate texts, each a quoted name with CR LF. With the new check they also form one text of 14 bytes: ANNA has to come back from byte 0 and BO from byte 8, and the next read has to give PastEnd. The input ,BO yields an empty value first. Its written line is just two quotes and CR LF, and it must come back as an empty field rather than vanish and let BO take its place.

A value that holds a quote cannot survive in a quoted field, so it stays out of the collection, just as CheckWrittenLine returns early for it. An input without any usable value gives an empty text, where the first read must already be PastEnd. A finding should name the byte where the wrong read starts, along with the value read and the value expected, since the text can hold many lines.

@@ -5,10 +5,12 @@
 // end), then blanks and a comma or a line end (CR LF, CR or LF) are taken; an
 // unquoted field runs to a comma, a CR or an LF, less leading blanks and tabs
 // and trailing blanks. And each value, written as the game writes a text
-// line, must read back as itself when it holds no quote.
+// line, must read back as itself when it holds no quote, alone and among the
+// input's other such values written line after line.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/files/files.h"
@@ -92,19 +94,41 @@
   }
 }
 
+// Values written line after line, as a file of names holds them, read back in
+// order, and nothing is left after the last.
+void CheckWrittenLines(const std::vector<Text>& values) {
+  std::string lines;
+  for (const Text& value : values) lines += TextLineBytes(value);
+  TextCursor cursor{lines, 0};
+  for (const Text& value : values) {
+    const std::size_t from = cursor.position;
+    Text read;
+    if (ReadTextFieldAt(cursor, read) != ReadStatus::Ok || read != value) {
+      Finding("the written lines read back at byte " + std::to_string(from) + " as \"" +
+              Shown(read) + "\", not \"" + Shown(value) + "\"");
+    }
+  }
+  Text rest;
+  Require(ReadTextFieldAt(cursor, rest) == ReadStatus::PastEnd,
+          "the written lines read back as more fields than were written");
+}
+
 }  // namespace
 }  // namespace ormen::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ormen;
   const std::string_view bytes = fuzz::InputBytes(data, size);
+  std::vector<Text> written;  // the values a quoted field can hold
   fuzz::ReadToTheEnd<Text>(
       bytes, "text fields", ReadTextFieldAt,
-      [bytes](std::size_t from, ReadStatus status, const Text& value, std::size_t next) {
+      [bytes, &written](std::size_t from, ReadStatus status, const Text& value, std::size_t next) {
         fuzz::CheckRead(bytes, from, status, value, next);
         if (status != ReadStatus::Ok) return;
         fuzz::Require(next > from, "a text field read does not move on");
         fuzz::CheckWrittenLine(value);
+        if (value.find('"') == Text::npos) written.push_back(value);
       });
+  fuzz::CheckWrittenLines(written);
   return 0;
 }
